On a disk that tells upper case from lower case, a show's data can end up in two folders such as data/sub and data/Sub, which Windows treats as one. Today the lookup that ignores letter case settles on one of them and gives up if the rest of the name is not in it, so a picture in the other folder is reported missing. The lookup should go on to the other spelling before giving up. When several spellings fit equally well, the choice should also not depend on the order in which the disk lists them. An exact spelling should still come first.

ResolveIgnoringCase walks a path from its root and keeps one folder, resolved, as its position. At each component it takes the exact spelling if that exists, and otherwise asks FindIgnoringCase for an entry that matches without regard to letter case. Once a component is settled, the walk never reconsiders it. If a later component has no match, the function returns the path it was given.

That is enough while each folder exists under one spelling only. It fails when two spellings sit side by side, which a case-sensitive disk allows and Windows by default does not. Copying a show's files from two places, one using sub and the other Sub, is probably the easiest way to get there. The show still names its files as if there were a single folder, and the purpose of this lookup is to make such names work.

Take data/sub holding only intro.jpg, data/Sub holding picture.jpg, and a walk over data/sub/picture.jpg. Under the present lines, data exists exactly and so does data/sub, so resolved becomes data/sub. There picture.jpg neither exists nor matches any entry, FindIgnoringCase returns std::nullopt, and the function gives back data/sub/picture.jpg. That file does not exist, although data/Sub/picture.jpg does.

There is a second weakness in the same place. FindIgnoringCase returns the first matching entry that the directory_iterator produces, and the standard leaves that order unspecified. For data/SUB/picture.jpg with the same two folders, the present walk succeeds if Sub is listed first and fails if sub is. The same files can therefore play on one machine and not on another, which is hard to diagnose from the outside.

Both problems come from committing to one entry too early, so I want the walk to be able to step back. The natural form is a recursive function, WalkIgnoringCase, which takes a folder and the remaining range of components and returns a complete match or std::nullopt. If the exact spelling exists, it is walked first. If that walk returns nothing, the other matching entries are tried in turn. ResolveIgnoringCase then only supplies the root and the components, and falls back to the given path through value_or.

For this, FindIgnoringCase has to return all matches instead of one. It becomes a function returning a std::vector, empty when the folder cannot be opened, and it sorts the matches before returning them. They all share the same parent folder, so the sort compares only their last components. On an ASCII host this puts capitals first, which is arbitrary but the same on each run, and that is what matters here.

With the new lines, the walk over data/sub/picture.jpg first enters data/sub and gets std::nullopt back. Still in data, it receives data/Sub and data/sub as the sorted matches, tries data/Sub first, finds picture.jpg there by its exact spelling and returns data/Sub/picture.jpg. For data/SUB/picture.jpg no exact folder exists, so the sorted matches are used at once and the answer is again data/Sub/picture.jpg, whatever order the disk lists them in.

I considered a smaller remedy: keep the loop and, when choosing a folder, look one component ahead to see whether the next name is in it. That handles the example but fails as soon as the two spellings differ two levels above the file. Merging the listings of all matching folders at each level would also work, but it would list every folder even when the exact spelling leads straight to the file. Depth-first search keeps that common case cheap, because the listing is only made after the exact spelling is missing or has led nowhere.

The exact spelling will usually turn up among the matches as well, and walking it a second time would be wasted work that doubles at each level. Comparing names would catch this on a case-sensitive disk, but not on a host where sub and Sub open the same folder. I therefore skip a match when fs::equivalent says that it is the same file as the exact path. This also covers a Sub that is a symbolic link to sub. If the exact path does not exist, equivalent returns false through its error_code overload, so no match is skipped by mistake.

The components "." and ".." need their present treatment, since a directory listing does not contain them. They are taken as they are, without an existence check and without alternatives. I put this check before the others, so that the walk for a dot component simply continues from the joined path. The recursion goes one level deeper per component, so its depth is bounded by the length of the path.

One detail needs care: relative_path returns a temporary, and the range-based for keeps it alive today. Once I pass iterators into a function, the path has to live in a named variable for the duration of the walk. The component is also copied before the iterator advances, because a path iterator may hold the element that it refers to.

The cost falls on names that match nothing. Today such a walk stops at the first folder that holds no match, whereas the new one also lists the parents on its way back, including those above the data folder if the path is absolute. I accept this, because the present walk already ignores case in every component, and a missing file is the exceptional case. Callers such as ReadWholeFile and OpenFile still get the mapped name when nothing fits, so reading data\nothing.jpg should go on failing as it does now.

A test should create sub and Sub with different files and check that a file in either one is found through both spellings and through SUB. It should also pin that an exact spelling wins when both folders hold a file of the same name, that Picture.jpg is chosen over picture.jpg for PICTURE.JPG, and that a name found in neither folder comes back unchanged. One case with the two spellings two levels above the file would guard the stepping back itself. These tests need a case-sensitive disk, so they should be skipped where creating the second folder yields the first one again.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/win/PlatformSettings.h"
 
@@ -19,8 +20,9 @@
 
 // Turns the show's file names into host paths and reads files through them. A name goes through
 // Normalise, then MapDataFolder; ResolvePath returns the result if it exists and otherwise walks
-// it through ResolveIgnoringCase. OpenFile and ReadWholeFile both start from ResolvePath, while
-// ReadFileAtPath takes its path as given. Nothing is cached, so each call consults the disk again.
+// it through ResolveIgnoringCase, which searches folders that differ only in letter case one after
+// the other. OpenFile and ReadWholeFile both start from ResolvePath, while ReadFileAtPath takes its
+// path as given. Nothing is cached, so each call consults the disk again.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -60,41 +62,63 @@
   return mapped;
 }
 
-// The entry of `folder` whose name matches `component` without regard to
-// letter case, if there is one.
-std::optional<fs::path> FindIgnoringCase(const fs::path& folder,
-                                         const fs::path& component) {
+// The entries of `folder` whose names match `component` without regard to
+// letter case. They are sorted, since a listing comes in no fixed order and
+// the same files should give the same answer on each machine.
+std::vector<fs::path> FindIgnoringCase(const fs::path& folder,
+                                       const fs::path& component) {
+  std::vector<fs::path> matches;
   std::error_code error;
   // An empty folder is the start of a relative path, which the iterator can only open as ".".
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder,
                                  error);
-  if (error) return std::nullopt;
+  if (error) return matches;
   for (const auto& entry : entries) {
     if (EqualIgnoringCase(entry.path().filename().string(),
                           component.string())) {
-      return folder / entry.path().filename();
+      matches.push_back(folder / entry.path().filename());
     }
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Follows the components from `part` to `end`, starting in `folder`, and
+// returns the first path that matches them all, if there is one. Folders
+// that differ only in letter case are one folded name on Windows, so when
+// one of them does not hold the rest, the next is tried.
+std::optional<fs::path> WalkIgnoringCase(const fs::path& folder,
+                                         fs::path::const_iterator part,
+                                         fs::path::const_iterator end) {
+  if (part == end) return folder;
+  const fs::path component = *part;
+  ++part;
+  const fs::path exact = folder / component;
+  // Directory listings leave out "." and "..", so these are taken as they are.
+  if (component == "." || component == "..") {
+    return WalkIgnoringCase(exact, part, end);
+  }
+  std::error_code error;
+  // An exact spelling wins over a match by case, provided that the rest is found in it.
+  if (fs::exists(exact, error)) {
+    if (auto found = WalkIgnoringCase(exact, part, end)) return found;
+  }
+  for (const auto& match : FindIgnoringCase(folder, component)) {
+    // The exact spelling is listed too, and on some hosts another spelling opens the same folder;
+    // neither needs a second walk.
+    if (fs::equivalent(match, exact, error)) continue;
+    if (auto found = WalkIgnoringCase(match, part, end)) return found;
   }
   return std::nullopt;
 }
 
 fs::path ResolveIgnoringCase(const fs::path& path) {
-  fs::path resolved = path.root_path();
-  for (const auto& component : path.relative_path()) {
-    const fs::path exact = resolved / component;
-    std::error_code error;
-    // An exact spelling wins over a match by case. Directory listings leave out "." and "..", so
-    // these are taken as they are.
-    if (fs::exists(exact, error) || component == "." || component == "..") {
-      resolved = exact;
-      continue;
-    }
-    auto match = FindIgnoringCase(resolved, component);
-    // One unmatched component gives back the path unchanged, without the folders matched so far.
-    if (!match) return path;
-    resolved = *match;
-  }
-  return resolved;
+  // Held in a variable, since the walk's iterators refer to it.
+  const fs::path relative = path.relative_path();
+  // Without a match for all components the path comes back unchanged, not with the folders matched
+  // on the way.
+  return WalkIgnoringCase(path.root_path(), relative.begin(), relative.end())
+      .value_or(path);
 }
 
 }  // namespace
